A model search in arbolix-cli search prints only the identifiers of the matching items, in item order. A script learns which items fall in the range, but not how similar each one is or which is closest to the model.

Please add a --ranked option to the model search. It should list the matches most similar first, each identifier followed by a tab and its similarity, with ties kept in item order. It makes no sense for a search by name, so there it should be a usage error. Output without --ranked must stay as it is, and the command's help should describe the option.

After either kind of search, the command walks matchedRows() and prints one identifier per line. matchedRows() returns the rows in item order, so the output follows the data file and says nothing about closeness to the model. For a model search that loses something the program already has: searchModel compares each similarity with the limits, and CProfileSearch offers that similarity through score(row). Today a script can recover a ranking only by running the command repeatedly with narrower ranges.

Take a model g1 with --range 0.9 1, where g1, g2 and g3 have similarities 1, 0.91 and 0.97. The present loop prints g1, g2, g3, and nothing shows that g3 is the better match. With --ranked the lines become g1, a tab and 1.000000, then g3 with 0.970000, then g2 with 0.910000. Without the flag the three bare identifiers still come out in item order, because that loop is unchanged.

I make this a single flag that does both things, ordering and showing the number. A count such as the best ten would be another possible option, but a script can already take the first lines of a ranked list with ordinary tools, whereas it cannot obtain the similarities from anywhere. Printing the similarity by default is out of the question, since scripts that read one identifier per line would break. Changing the default order would be just as unwelcome to anything that relies on item order.

The flag has meaning only with a model. A search by name computes no similarity, and score() is documented as NaN before the first model search, so ranking name matches would sort and print meaningless values. The declaration already ties --model to --range with needs(), and I use the same mechanism to tie --ranked to --model. The parser then refuses --name TEXT --ranked with the usage exit status before any data file is loaded, and run() needs no extra check. Because --model itself needs --range, a ranked search always has its limits too.

For the ordering I use std::stable_sort on the rows from matchedRows(), comparing scores in descending order. Equal similarities are quite possible, for instance when two items have identical profiles, and std::sort could leave such items in any order. Since the input is in item order, the stable sort keeps ties that way and the output is predictable. If g2 and g4 both score 0.91, g2 comes first when it is earlier in the file. A NaN would break the comparison, but a row matches only when its score lies within the limits, so a NaN should probably never get through; that is still worth checking in the range test of CProfileSearch.

The similarity is a float, so I print six decimals, which is about the precision it holds. The printed number is rounded, so using it as LO in a later run can leave out an item that sits exactly at that edge. I accept that, because more digits would mostly show float noise. The separator is a tab, so an identifier containing spaces can still be split from its number. When nothing matches, the ranked output is empty and the exit status is still kExitOk, exactly as in the plain listing.

Besides the option itself, the help text has to change. The command description promises identifiers in item order, which would be incomplete once the flag exists, so I add a sentence about the ranked form. The comment above the plain loop should also say that it covers the case without the flag and prints in item order.

A test should run one model search with and without --ranked on a small file whose item order differs from its similarity order, and compare both outputs in full. It should include two items with identical profiles to pin down the tie rule. It should also confirm that --name with --ranked exits with status 2, and that the Euclidean measure ranks by its own similarities.

@@ -1,5 +1,6 @@
 // arbolix-cli search: the Profile Search tab's model-based search and search
 // by name, for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string file, modelId, name;
     int measure = kTrendPearson;
     double lo = 0.0, hi = 1.0;
+    bool ranked = false;
     LoadOptions load;
     CLI::Option *nameOption = nullptr, *rangeOption = nullptr;
 } o;
@@ -36,7 +38,23 @@
     o.rangeOption = addRangeOption(cmd, o.lo, o.hi, "the similarities to the model that match");
     // --model needs --range, so a model search always has its limits.
     model->needs(o.rangeOption);
+    // A search by name has no similarities to rank by.
+    cmd.add_flag("--ranked", o.ranked,
+                 "print the matches most similar to the model first, each with its similarity (with --model)")
+        ->needs(model);
     addLoadOptions(cmd, o.load);
+}
+
+// Prints the matches of a model search, the most similar item first: the identifier, a tab and the
+// similarity. Items of equal similarity stay in item order.
+void printRanked(const CProfileSearch& search, const DataMatrix& data)
+{
+    std::vector<int> rows = search.matchedRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&search](int a, int b) { return search.score(a) > search.score(b); });
+    // Six decimals are about what the float similarity holds.
+    for (int r : rows)
+        std::printf("%s\t%.6f\n", data.itemId(r).c_str(), static_cast<double>(search.score(r)));
 }
 
 int run()
@@ -75,7 +93,12 @@
         search.setModelFromItem(model);
         search.searchModel(lo, hi);
     }
-    // Matches are printed one identifier per line.
+    // --ranked needs --model, so the similarities have been computed when it is set.
+    if (o.ranked) {
+        printRanked(search, data);
+        return kExitOk;
+    }
+    // Without --ranked the matches are printed one identifier per line, in item order.
     for (int r : search.matchedRows())
         std::printf("%s\n", data.itemId(r).c_str());
     return kExitOk;
@@ -85,6 +108,8 @@
                   "The items whose profile is like an item's, or whose name contains a text.\n\n"
                   "The items whose similarity to the profile of item ID lies in [LO, HI] (Pearson's r: (1 + r) / 2;\n"
                   "Euclidean: 1 - distance / largest distance), or whose name or identifier contains TEXT (any\n"
-                  "case); prints their identifiers, one per line, in item order.",
+                  "case); prints their identifiers, one per line, in item order. With --ranked the matches of a\n"
+                  "model search come most similar first, each identifier followed by a tab and its similarity;\n"
+                  "items of equal similarity stay in item order.",
                   &declare, &run}};
 } // namespace
